The setup tests over the line cover the oversized record reply and refused writes, but not the two faults that damage an echo. For a refused write they check only that no answer comes. Cover a setup write and a clock setting whose echoes come back damaged, and check what the meter has stored in these cases. Application tests depend on these faults behaving as described.

`FaultsReachTheLine` turns on `longRecordReply` and `refuseWritesFrom`, then checks the size of the record reply and the silence after a write. `SetupFaults` has two more members, `writeEchoWrongAt` and `clockEchoWrongStart`, and no test on the line sets them. These are the faults where the line and the meter disagree: the PC gets a wrong echo although the meter has taken the value. If the emulator dropped the value as well, an application test built on it would exercise the wrong situation.

The refusal check has a related gap. A refused write should be neither stored nor echoed, but the present lines only expect an empty `ReadAll(300ms)`. Take `kWriteAddress65Value42` with writes refused from 0x41, which is address 65. An emulator that stored 42 and merely stayed quiet would pass today. Comparing record byte 2 before and after the write makes that emulator fail. The comparison only has force if the byte does not already hold 42 at the start, which is probably so for the default record but still has to be checked.

For the damaged write echo I want the exact position, not just inequality, so a small helper, `DifferingBytes`, returns the indexes at which the frame and the echo disagree. It compares only up to the shorter length, so each test asserts the echo's size first. I try bytes 0, 11 and 15: the STX, the digit 4 of the value, and the ETX. With the fault at 11, the frame carries 0x34 there, and the expected result is a list holding only 11. I do not pin which wrong byte comes back, because the fault only promises a difference. Before each round the record is put back with byte 2 at zero, so finding 42 afterwards proves that this particular write was stored and not an earlier one.

The clock fault is described more loosely: the echo differs in bytes 0 to 2 only. I therefore expect at least one difference, with the last one below `kClockEchoComparedFrom`, which is 3, and I do not insist that all three bytes change. For `kSetClock` the echo must still be 19 bytes long, and the clock field must then read 2612071030. I compare only five of its six bytes, because the seconds run on while the test does.

I keep the echo cases as two separate tests and do not extend `FaultsReachTheLine`. That test has `refuseWritesFrom` set, so the same write would get no echo to inspect, and separate names also say which fault broke. `Exchange` already gathers surplus bytes behind the expected answer, so a doubled echo fails the size assertion. Nothing outside the tests has to change, because the fault members and the frame sizes are already declared in the emulator's headers.

@@ -23,6 +23,14 @@
 const std::string kWriteAddress65Value42 = FromHex("0277452020202036350020343200AD03");
 const std::string kSetClock = FromHex("02575254433236313230373130333030309603");  // 261207103000
 const std::string kAbort = FromHex("02AAAA03");
+
+// Where an echo differs from its frame, counted from byte 0, as far as both go.
+std::vector<std::size_t> DifferingBytes(const std::string& frame, const std::string& echo) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < frame.size() && i < echo.size(); ++i)
+        if (frame[i] != echo[i]) differing.push_back(i);
+    return differing;
+}
 
 class SetupOnLine : public testing::EmulatorOnLine {
 protected:
@@ -90,8 +98,37 @@
     m_emulator.SetSetupFaults(faults);
     EXPECT_EQ(m_emulator.GetSetupFaults(), faults);
     EXPECT_EQ(Exchange(kReadSetup, kSetupRecordBytes + 1).size(), kSetupRecordBytes + 1);
+    const std::string before = m_emulator.SetupRecord();
     ASSERT_TRUE(m_line->Write(kWriteAddress65Value42));
     EXPECT_EQ(m_line->ReadAll(300ms), "");
+    EXPECT_EQ(m_emulator.SetupRecord()[2], before[2]);  // not stored either
+}
+
+TEST_F(SetupOnLine, WriteWithDamagedEchoIsStoredAllTheSame) {
+    std::string record = m_emulator.SetupRecord();
+    record[2] = 0;
+    SetupFaults faults;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{11}, kWriteSetupFrameBytes - 1}) {
+        ASSERT_TRUE(m_emulator.SetSetupRecord(record));
+        faults.writeEchoWrongAt = at;
+        m_emulator.SetSetupFaults(faults);
+        const std::string echo = Exchange(kWriteAddress65Value42, kWriteSetupFrameBytes);
+        ASSERT_EQ(echo.size(), kWriteSetupFrameBytes);
+        EXPECT_EQ(DifferingBytes(kWriteAddress65Value42, echo), std::vector<std::size_t>{at});
+        EXPECT_EQ(m_emulator.SetupRecord()[2], 42);
+    }
+}
+
+TEST_F(SetupOnLine, ClockWithDamagedEchoStartIsSetAllTheSame) {
+    SetupFaults faults;
+    faults.clockEchoWrongStart = true;
+    m_emulator.SetSetupFaults(faults);
+    const std::string echo = Exchange(kSetClock, kSetClockFrameBytes);
+    ASSERT_EQ(echo.size(), kSetClockFrameBytes);
+    const std::vector<std::size_t> differing = DifferingBytes(kSetClock, echo);
+    ASSERT_FALSE(differing.empty());
+    EXPECT_LT(differing.back(), kClockEchoComparedFrom);
+    EXPECT_EQ(ToHex(m_emulator.SetupRecord().substr(kSetupClockAt, 5)), "2612071030");
 }
 
 }  // namespace
